The image file dialog lets a user pick an animation, but the panel shows a single picture and a frame count, so two animations that begin alike cannot be told apart before opening one. In dialogs that offer animations, a click on the preview should show the next frame and a click with Shift held the previous one, going round at either end. The frames field should then give the position, such as 2/12. Selecting a file should still show its first picture and the plain count. If a frame cannot be read, the current picture should stay.

The panel treats an animation almost like a still image. When the selection changes, `ShowSelection` opens the file, fills the fields, and stores the result of `MakePreview` in `context.preview`. `MakePreview` creates a surface of the image's size and fills it with one call to `session.Read`, which takes no frame argument. The hook handles no mouse message, so whatever that call yields is all the user sees of the file.

The information needed to do better is already within reach. `ImageFileSession` offers `HasFrames`, `GetFrameCount` and `ReadFrame`, and `ReadFrame` is documented to read frames until the requested one has been read. What is missing is a way for the user to ask for another frame, and a place to remember which frame is on display.

I choose clicking over automatic playback. Playback would need a timer, frame delays that the session does not offer in an obvious form, and continuous reading while the user browses folders. A click costs nothing until it happens, and it lets the user stop on a frame. Since overshooting by one frame in a long animation would otherwise mean going all the way round, Shift reverses the direction.

The natural home for the current frame would be `ImageDialogContext`, but that structure has a fixed size of 24 bytes on i686 and is filled in by other code, so a new field is not an option here. `DWLP_USER` already holds the context pointer. A file-level variable would be shared between two dialogs open at once. A window property on the panel belongs to exactly one dialog, so I use that. A missing property reads as null, which means frame 0 and is the right default.

Properties should be removed before their window is destroyed, so `WM_DESTROY` has to call `RemovePropW` beside the existing `DropPreview`. The number also has to go back to 0 whenever `ShowSelection` makes a new preview. Doing that right after the assignment is enough, because stepping refuses to run when `context.preview` is null, and a stale number is therefore never used in the meantime.

For reading, I keep `session.Read` for frame 0 exactly as it is now, with the same arguments. The picture shown on selection therefore comes from the same call as today, and going round to the start gives that same picture again. For later frames I call `SetReadFormat` with the surface's size and depth and a null palette, then `ReadFrame` with the surface's pitch. The header says that depth 8 without a palette takes the file's palette, which suits the 8-bit preview surface.

One assumption deserves a check: `ReadFrame` probably counts from 0. The headers say "1-based" where an index starts at 1, and the comment on `ReadFrame` does not say so. If it did count from 1, the first click would show the first picture again, so a test with frames of different colours should settle it.

Each step opens the file in a fresh session and reads from the beginning up to the wanted frame. Keeping a session open between clicks would be faster for long animations, but it would hold the file open while the dialog is idle and would need another object whose lifetime follows the selection. For a preview driven by hand, the simpler arrangement seems right. Reading all the earlier frames into one buffer also suits formats whose frames only store differences.

Take a file with 12 frames. Today the frames field reads 12 and a click on the picture has no effect. With the change, the stored frame is 0 after selection and the field still reads 12. A plain click computes (0 + 1 + 12) % 12, which is 1, so the second frame appears and the field reads 2/12. If the first click has Shift held instead, (0 - 1 + 12) % 12 gives 11, and the field reads 12/12. Adding the count before the remainder keeps the value from going negative.

The file can also change on disk between clicks. If the stored frame is 11 and the file now has 5 frames, I lower the stored number to 4 first, so a plain click gives (4 + 1 + 5) % 5, which is 0, and the field reads 1/5. A file that has vanished, no longer opens, or has fewer than two frames makes the step do nothing. One limit remains: the path is asked for again at each click, so if the user types another existing name without a selection change being notified, the click steps through that file. Remembering the path as well would mean storing owned text per window, which I do not consider worth it here.

Failure must not cost the user the picture already shown. The new surface is therefore made before the old one is dropped, and a null result from `MakePreview` returns early, leaving the picture, the stored number and the field as they are. This briefly holds two surfaces in memory, which is acceptable for one preview. A damaged frame consequently blocks stepping past it in that direction, although the user can still go the other way.

On the message side, both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` are needed. Dialog windows receive double-click messages, so the second of two quick clicks would otherwise be lost and stepping would feel sluggish. The coordinates are client coordinates of the panel, the same system that `PreviewArea` returns, so `PtInRect` can compare them directly. The preview frame is probably a plain static control, which lets the mouse message through to the panel; a template that gives it its own notifications would keep the clicks to itself.

The hook returns 1 only when a step was made. Clicks elsewhere in the panel, clicks on a still image, and clicks in a dialog whose `kind` lacks `kDialogAnimations` return 0 and leave the dialog's own handling as it is today. An empty rectangle contains no point, so a panel without the preview control is covered by the same test.

A test should select a file with several differently coloured frames, send a click inside the preview area, and check both a pixel of `context.preview` and the frames field. It should then cover going round in both directions, a click outside the area, and a still image, for which the surface pointer should not change. Selecting the file again after some steps should bring back the first picture and the plain count, and a click after that should show 2/12 for the 12-frame example, which proves that the stored number was reset.

@@ -1,6 +1,6 @@
 // The image file dialog's hook: the information panel and the preview of
-// the selected file, the refusal of files no filter reads, and the default
-// extension of the chosen file type.
+// the selected file, the stepping through an animation's frames, the refusal
+// of files no filter reads, and the default extension of the chosen file type.
 #include <algorithm>
 #include <cwchar>
 
@@ -70,8 +70,38 @@
   context.preview = nullptr;
 }
 
-// A DIB section of the image's size and depth (at least 8 bits) holding it.
-cSurfaceHandle* MakePreview(ImageFileSession& session) {
+// The panel's window property with the 0-based number of the frame in the preview. The context has
+// a fixed layout without room for it, and a property keeps two open dialogs apart.
+constexpr wchar_t kFrameProperty[] = L"ImageDialogShownFrame";
+
+std::int32_t ShownFrame(HWND dialog) {
+  // A missing property gives null, which is the first frame.
+  return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kFrameProperty)));
+}
+
+void SetShownFrame(HWND dialog, std::int32_t frame) {
+  SetPropW(dialog, kFrameProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(frame)));
+}
+
+// Reads frame `frame` (0-based) into the locked pixels of `preview`; 0 or the session's error.
+std::uint32_t ReadPreviewFrame(ImageFileSession& session, const cSurfaceHandle& preview, std::uint8_t* pixels,
+                               std::int32_t frame) {
+  // The plain read also serves still images, which have no frames to ask for.
+  if (frame <= 0) {
+    return session.Read(pixels, preview.GetWidth(), preview.GetHeight(), preview.GetPitch(), preview.GetDepth(),
+                        nullptr, nullptr, 0);
+  }
+  // Reading by frame number takes no size or depth, so the format is set up first. Without a
+  // palette, a depth of 8 takes the file's own.
+  const std::uint32_t code =
+      session.SetReadFormat(preview.GetWidth(), preview.GetHeight(), preview.GetDepth(), nullptr);
+  if (code != 0) return code;
+  return session.ReadFrame(pixels, preview.GetPitch(), frame);
+}
+
+// A DIB section of the image's size and depth (at least 8 bits) holding its frame `frame`
+// (0-based; 0 for a still image).
+cSurfaceHandle* MakePreview(ImageFileSession& session, std::int32_t frame) {
   // A 4-bit image gets an 8-bit preview, while a 24-bit one keeps its 24 bits.
   const std::int32_t depth = std::max(session.GetDepth(), 8);
   cSurfaceHandle* prototype = nullptr;
@@ -89,8 +119,7 @@
   std::uint8_t* pixels = preview->LockBuffer();
   // A failed lock is given an error code in place of a read, so both failures leave through the
   // same exit, which deletes the surface.
-  const std::uint32_t code = pixels ? session.Read(pixels, preview->GetWidth(), preview->GetHeight(),
-                                                   preview->GetPitch(), preview->GetDepth(), nullptr, nullptr, 0)
+  const std::uint32_t code = pixels ? ReadPreviewFrame(session, *preview, pixels, frame)
                                     : static_cast<std::uint32_t>(qvx::kImageFileNotReady);
   preview->UnlockBuffer();
   if (code != 0) {
@@ -142,13 +171,56 @@
       }
       lib::SetDlgItemTextU(dialog, IDC_IMAGE_TYPE, session->GetFilterNameW());
       // May give null; the numbers and the format name already set stay visible.
-      context.preview = MakePreview(*session);
+      context.preview = MakePreview(*session, 0);
+      // The number left by stepping through the previous file does not apply to this one.
+      SetShownFrame(dialog, 0);
     }
   }
   // Reached on every path, so the old picture is painted over even when no new one was made. The
   // background is not erased, since WM_PAINT draws the area itself.
   const RECT area = PreviewArea(dialog);
   InvalidateRect(dialog, &area, FALSE);
+}
+
+// The frames field while stepping: the 1-based position and the count, as in "2/12".
+void SetFramePosition(HWND dialog, std::int32_t frame, std::int32_t count) {
+  // Two numbers of at most 11 characters, the slash and a terminator.
+  wchar_t text[24];
+  std::swprintf(text, 24, L"%d/%d", static_cast<int>(frame + 1), static_cast<int>(count));
+  lib::SetDlgItemTextU(dialog, IDC_IMAGE_FRAMES, text);
+}
+
+// A click at `point` of the panel's client area: inside the preview of an animation, shows the
+// frame `step` (1 or -1) away, going round at either end. True when another frame is shown; in
+// every other case the picture and the frames field stay as they are.
+bool StepPreviewFrame(HWND dialog, ImageDialogContext& context, POINT point, std::int32_t step) {
+  if (!(context.kind & qvx::kDialogAnimations) || !context.preview) return false;
+  // A panel without the preview control has an empty area, which contains no point.
+  const RECT area = PreviewArea(dialog);
+  if (!PtInRect(&area, point)) return false;
+
+  lib::WideTextBuffer path;
+  SelectedPath(dialog, path);
+  if (!IsExistingFile(path.data())) return false;
+  // Opened anew for each click, so the file is not held open while the user looks at a frame.
+  lib::ScopedSession session(context.manager);
+  if (session->OpenFileW(path.data()) != 0 || !session->HasFrames()) return false;
+  const std::int32_t count = session->GetFrameCount();
+  if (count < 2) return false;
+
+  // The file may have been rewritten with fewer frames since the last click.
+  const std::int32_t shown = std::min(ShownFrame(dialog), count - 1);
+  // The count is added so that stepping back from the first frame does not go negative.
+  const std::int32_t frame = (shown + step + count) % count;
+  cSurfaceHandle* preview = MakePreview(*session, frame);
+  // The old surface is dropped only now that there is a new one to take its place.
+  if (!preview) return false;
+  DropPreview(context);
+  context.preview = preview;
+  SetShownFrame(dialog, frame);
+  SetFramePosition(dialog, frame, count);
+  InvalidateRect(dialog, &area, FALSE);
+  return true;
 }
 
 // False when the file exists and no filter reads it: the dialog stays open.
@@ -205,7 +277,7 @@
 
 }  // namespace
 
-UINT_PTR CALLBACK ImageFileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK ImageFileDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const OPENFILENAMEW*>(lParam);
     // ShowImageFileDialogW put the address of its context into lCustData; keeping it with the
@@ -226,7 +298,17 @@
       EndPaint(dialog, &paint);
       return 1;
     }
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click and has to step as well.
+    case WM_LBUTTONDBLCLK: {
+      // The coordinates are signed 16-bit values.
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const std::int32_t step = (wParam & MK_SHIFT) ? -1 : 1;
+      return StepPreviewFrame(dialog, *context, point, step) ? 1 : 0;
+    }
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(dialog, kFrameProperty);
       // This also nulls the pointer, so the PreviewOwner that runs after the dialog has no surface
       // left to delete.
       DropPreview(*context);
